A joined document can run to many pages, yet the PDF writer always hangs every page directly from the one /Pages object. A viewer that wants a single page far into such a file has to work through that list, because nothing groups the pages. Give long documents a page tree of several levels, in which no node lists more than 64 entries, with a correct /Parent and /Count throughout and the pages in their present order. Documents of up to 64 pages must come out byte for byte as they do today.

The page tree is currently a single object. write_pdf_file begins `tree`, writes `<< /Type /Pages /Kids [`, appends a reference to every page in `numbers`, and closes with /Count set to `pages.size()`. Each page dictionary then contains the literal `/Parent 2 0 R`. The result is valid PDF at any length, but its shape never adapts to the length of the document.

The cost falls on whoever reads the file. The format allows /Kids to hold intermediate /Pages nodes, and each node's /Count says how many pages lie beneath it. A reader looking for a page can therefore skip a whole subtree after reading one number. With one flat list there are no subtrees to skip, so a reader that resolves kids one by one walks through page objects until it reaches the right one. The PDF pipeline joins the pages of a run into one document through this same function, so long inputs are probably normal there.

The fix is to give the tree levels, with a cap on how many kids a node may list. I choose 64. It is large enough that ordinary documents keep a single node, and small enough that the tree stays shallow: 10,000 pages need 157 nodes above the pages, 3 nodes above those, and then the root. The exact value is a judgement, so it belongs in a named constant beside `kFontNames`.

I build the levels from the bottom up. The pages form the first level. While a level has more than 64 entries, it is divided among as few nodes as the cap permits, and those nodes become the next level. Once 64 or fewer entries remain, the root takes them. Building from the top down would mean working out the depth first and then splitting ranges recursively, which is more code for the same tree.

Within a level I spread the entries evenly instead of filling each node to 64 and leaving the rest to the last one. Filling would turn 65 pages into a node of 64 and a node holding a single page, which is legal but lopsided. With the bounds `k * kids / nodes` and `(k + 1) * kids / nodes`, node sizes in a level differ by at most one. Since `nodes` is the quotient of `kids` by 64 rounded up, no node can exceed 64.

Object numbers need care. The trailer names object 1 and the catalogue is written with `/Pages 2 0 R`, so the root has to remain the second reservation. The number of extra nodes is known only once all pages have been counted, and reserving them early would shift the font, page and form numbers. I therefore reserve them after the numbering loop, behind everything else. Bodies can already refer to objects that come later, so high numbers for the nodes do no harm.

For storage I keep one vector of entries: the pages first, then each level of nodes, and the root last. The kids of any node are then a contiguous range of that vector, so a node needs only two indices and no list of its own. The page at index `i` of the document is also entry `i`, which makes finding its parent a direct lookup when its dictionary is written.

Take a document of 65 pages that uses one font and no form. The comment above the numbering loop says the font is then 3 and the first page is 4 and 5, so the page objects are 4, 6, 8 and so on up to 132, and the last content stream is 133. Today object 2 lists all 65 references with `/Count 65`, and every page says `/Parent 2 0 R`.

With the levels in place, the same document reserves two further objects, 134 and 135. Node 134 takes the first 32 pages, objects 4 to 66, with `/Count 32`; node 135 takes the other 33, objects 68 to 132, with `/Count 33`. Object 2 becomes `<< /Type /Pages /Kids [ 134 0 R 135 0 R ] /Count 65 >>`. Each of the two nodes has `/Parent 2 0 R`, and the pages name 134 or 135 as their parent.

A two-page document, by contrast, never enters the loop that adds levels. The root is the only node, it has no parent and so writes no /Parent key, and its text is still `<< /Type /Pages /Kids [`, the page references and ` ] /Count 2 >>`. Each page gets its parent through `append_reference`, which yields `2 0 R` between the same surrounding characters as before. That keeps short files identical, including the single drawn page that the form drawing code writes.

The extremes behave as well. An empty `pages` vector gives the root an empty range, so it still writes `/Kids [ ] /Count 0`, exactly as now. Exactly 64 pages stay in one node because the loop condition is strictly greater than the cap. The loop always ends, since a level of more than 64 entries yields fewer nodes than it had entries.

/Count has to be the number of pages below a node, not the number of its kids, and the two differ as soon as there is a second level. A page therefore counts as 1, and a node adds up the counts of its kids when it is created. The root's total is then the number of pages in the document, the same figure that `pages.size()` supplies today. Nothing needs to be inherited through the new nodes either, because each page goes on writing its own /MediaBox and /Resources.

Two comments would become untrue and need to change. The one at the first reservations says that the pages name object 2 as the page tree, which no longer holds for a long document. The introduction lists what receives object numbers and should now include the nodes. The numbering example still gives the right numbers, but it should say where further nodes go. I also assume that `reserve` with a count returns the first of consecutive numbers; the example, with its form at 6 to 8, points that way.

Tests should pin down the boundary and the arithmetic. At 64 pages there should be one /Pages object and `/Parent 2 0 R` on every page; at 65 there should be three /Pages objects with counts 65, 32 and 33. A document of more than 4,096 pages forces a third level of nodes, and walking its tree from object 2 should visit the pages in input order, find each /Parent matching the node that led there, and never meet more than 64 kids. Any check elsewhere that assumes a flat tree for a long document would need another look, though the page total in object 2 remains what it was.

@@ -1,7 +1,9 @@
 /*
  * Builds a complete PDF in memory from pages already drawn, appending it to the caller's string.
- * The writer first hands out object numbers for the fonts, pages, forms and placement texts, then
- * writes the bodies, which can therefore refer to objects that come later. Each body's offset is
+ * The writer first hands out object numbers for the fonts, pages, forms, placement texts and the
+ * nodes of the page tree, then writes the bodies, which can therefore refer to objects that come
+ * later. The page tree of a long document has several levels, so that a reader can reach any page
+ * without going through one list of all of them. Each body's offset is
  * noted as it starts, and the cross-reference table is made from those offsets at the end. Number
  * formatting and stream compression are separate helpers; the writer expects page content to be
  * compressed before it arrives.
@@ -23,6 +25,10 @@
 // Courier-Oblique, used in the page as /F3. Reordering the names would change the face of drawn
 // text.
 constexpr const char* kFontNames[4] = {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"};
+
+// The most entries that one node of the page tree lists. A document of no more pages than this has
+// the root as its only node; 64 * 64 pages still need just one level of nodes below the root.
+constexpr size_t kMaxKids = 64;
 
 void append_number(std::string& out, size_t n) {
     char digits[24];
@@ -101,6 +107,91 @@
     std::vector<size_t> offsets_;
 };
 
+// The tree that leads from the catalogue to the pages. A reader that looks for one page can pass
+// over a whole node by its /Count, where a single flat list would offer it nothing to skip.
+//
+// It is used in three steps: add_page() for every page in document order, number_nodes() once all
+// other objects have their numbers, and write() among the bodies.
+class PageTree {
+public:
+    // `root` is the object that the catalogue names; it is the node at the top whatever the number
+    // of levels.
+    explicit PageTree(size_t root) : root_(root) {}
+
+    void add_page(size_t object) { entries_.push_back({object}); }
+
+    // Builds the levels from the pages upwards and reserves an object for each node but the root.
+    void number_nodes(ObjectFile& file) {
+        page_count_ = entries_.size();
+        size_t level = 0;  // where the topmost level so far starts
+        while (entries_.size() - level > kMaxKids) {
+            const size_t next = entries_.size();
+            const size_t kids = next - level;
+            // As few nodes as can hold the level, each with an even share of it: 65 pages make
+            // nodes of 32 and 33, not of 64 and 1.
+            const size_t nodes = (kids + kMaxKids - 1) / kMaxKids;
+            const size_t object = file.reserve(nodes);
+            for (size_t k = 0; k < nodes; ++k)
+                add_node(object + k, level + k * kids / nodes, level + (k + 1) * kids / nodes);
+            level = next;
+        }
+        add_node(root_, level, entries_.size());
+    }
+
+    // The object of the node that lists the page, given by its place in the document.
+    size_t parent(size_t page) const { return entries_[page].parent; }
+
+    // The nodes only, from the root down; the pages are written by the caller.
+    void write(ObjectFile& file) const {
+        std::string& out = file.out();
+        for (size_t i = entries_.size(); i-- > page_count_;) {
+            const Entry& node = entries_[i];
+            file.begin(node.object);
+            out += "<< /Type /Pages ";
+            // The root must not have a /Parent, every other node must.
+            if (node.parent) {
+                out += "/Parent ";
+                append_reference(out, node.parent);
+                out += ' ';
+            }
+            out += "/Kids [";
+            for (size_t kid = node.first; kid < node.last; ++kid) {
+                out += ' ';
+                append_reference(out, entries_[kid].object);
+            }
+            out += " ] /Count ";
+            append_number(out, node.pages);
+            out += " >>";
+            file.end();
+        }
+    }
+
+private:
+    // A page or a node.
+    struct Entry {
+        size_t object;
+        size_t parent = 0;           // object of the node above, 0 for the root
+        size_t pages = 1;            // pages below a node; a page counts as itself
+        size_t first = 0, last = 0;  // the kids of a node, a range of entries_
+    };
+
+    // Puts a node over the entries from `first` up to, not including, `last`.
+    void add_node(size_t object, size_t first, size_t last) {
+        Entry node{object, 0, 0, first, last};
+        for (size_t kid = first; kid < last; ++kid) {
+            entries_[kid].parent = object;
+            node.pages += entries_[kid].pages;
+        }
+        entries_.push_back(node);
+    }
+
+    size_t root_;
+    size_t page_count_ = 0;
+    // The pages in document order, then the nodes level by level, the root last. The kids of a
+    // node are therefore always neighbours.
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // Writes at most four decimals and no exponent, which PDF does not accept: 12.5 gives "12.5000",
@@ -164,8 +255,9 @@
     ObjectFile file(out);
     out += "%PDF-" + version + "\n%\xE2\xE3\xCF\xD3\n";
     // These must be the first two reservations: the trailer names object 1 as the root, and the
-    // catalogue and pages name object 2 as the page tree.
-    const size_t catalogue = file.reserve(), tree = file.reserve();
+    // catalogue names object 2 as the root of the page tree.
+    const size_t catalogue = file.reserve();
+    PageTree tree(file.reserve());
 
     size_t font_objects[4] = {0, 0, 0, 0};
     for (int k = 0; k < 4; ++k)
@@ -179,7 +271,8 @@
     numbers.reserve(pages.size());
     // With one font and two pages over the same three-object form with the same `before` text, the
     // font is 3, the first page 4 and 5, the form 6 to 8, the text 9, and the second page 10 and
-    // 11, reusing 6 and 9.
+    // 11, reusing 6 and 9. Page tree nodes below the root, which only a long document has, are
+    // numbered after all of these.
     for (const PdfPagePlacement& p : pages) {
         Numbers n{file.reserve(), file.reserve(), 0, 0, 0};
         if (p.form) {
@@ -194,21 +287,14 @@
             }
         }
         numbers.push_back(n);
-    }
+        tree.add_page(n.page);
+    }
+    tree.number_nodes(file);
 
     file.begin(catalogue);
     out += "<< /Type /Catalog /Pages 2 0 R >>";
     file.end();
-    file.begin(tree);
-    out += "<< /Type /Pages /Kids [";
-    for (const Numbers& n : numbers) {
-        out += ' ';
-        append_reference(out, n.page);
-    }
-    out += " ] /Count ";
-    append_number(out, pages.size());
-    out += " >>";
-    file.end();
+    tree.write(file);
     for (int k = 0; k < 4; ++k) {
         if (!font_objects[k]) continue;
         file.begin(font_objects[k]);
@@ -240,7 +326,9 @@
         const PdfPage& page = *pages[i].page;
         const Numbers& n = numbers[i];
         file.begin(n.page);
-        out += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
+        out += "<< /Type /Page /Parent ";
+        append_reference(out, tree.parent(i));
+        out += " /MediaBox [0 0 ";
         append_pdf_number(out, page.width);
         out += ' ';
         append_pdf_number(out, page.height);
